The session end-to-end test runs a single pilot against the server. It therefore does not show that a second pilot gets a ship of its own, or that chat to all reaches anyone but its author. Please cover two pilots on one server: both are seated on different ships, each reads what the other says to all, and the server log records both joins. Also, a failed assertion halfway through currently leaves the server process running. The server should be ended however a test finishes. The existing single-pilot checks must stay as strict as they are.

The test has one `TestClient`, connected with client id 77, and every check is made from that client's point of view. The chat check waits for a `ChatLine` whose text is "hello all" and whose `from` is "Tester", but it looks in the list of the client that sent the line. A server that only echoed chat back to its author would pass. The opening comment speaks of UDP clients in the plural, so a second pilot fits what the file already claims to be about.

The second weakness is the lifetime of the server process. The test spawns the program near its start and sends `SIGTERM` only near its end. Between those points there are many `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The `kill` and the `wait_child` are then skipped, and nothing else in the body owns the child, so the server keeps running with its ports bound.

Both needs point to the same structure. A second test has to start a server in the same way, and copying the spawning and banner code would also copy the missing cleanup. I therefore make `SessionEndToEnd` a GoogleTest fixture that owns the child. `SetUp` picks the ports, spawns the program and reads the banner. `TearDown` kills and reaps whatever child is still held. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well as in the body, so a wrong banner is also cleaned up.

`TearDown` uses `SIGKILL` rather than `SIGTERM`. By the time it finds a child, the test has already failed or left early, and waiting for an orderly shutdown could hang on a server that is itself the problem. The orderly path is separate: `stop_server` sends `SIGTERM`, reads standard error to its end, expects exit status 0 and clears `child_`. After that, `TearDown` has nothing to do, and no process id is signalled after it has been reaped.

A small guard object local to each test would also end the child. However, the port is needed again when a client connects, and the log is needed when the server stops, so a guard would soon carry the same members as the fixture. The fixture keeps the suite name and the existing test keeps its own name, so a filter on either still selects what it did.

With two clients, the stepping loop matters. `run_until` calls `step()` on its own object only. If the second client waited for its `Welcome` in that way, the first would neither read its datagrams nor send acknowledgements in the meantime. The transport ends an unsecured connection after ten seconds without an authenticated packet, and a wait here lasts up to 3000 ms, so a single wait would survive. Several slow waits in a row might not, and unread snapshots would pile up in the idle socket.

I give `run_until` an optional list of other clients that it steps in the same round. The list is empty by default, so the present calls behave as they do now, including the one that deliberately runs for the full 400 ms. A thread per client would be the other option, but `received` would then need a lock, and the tests would gain ordering problems that have nothing to do with the server.

Connecting and joining become two helpers because the single-pilot test has to do something between them. It sends a `Hello` with no `Version` first and expects a reason starting with "HV-E02". If one helper did everything, that check would be lost or would need a switch. `join_match` sends `Version`, sends `Hello` with the given callsign, waits for a `Welcome` and checks the callsign in it. For "Tester" these are the same messages and the same expectation as today.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a null `link` or read a `Welcome` that never came. This matters for `slot()`, which takes the first `Welcome` without checking that one exists. It is called only after a join has succeeded. `connect_client` also checks the result of `UdpSocket::bind` before using it, where the present code dereferences that result directly.

Consider the two-pilot case with values. Client 77 joins as "Tester", then client 78 joins as "Partner" while 77 keeps stepping. If the server gave both ship 0, `EXPECT_NE` on the two slots would fail, whereas today no check could notice. Then "Tester" sends "anyone here" to all. If only its author received the line, `first.heard("Tester", "anyone here")` would be true and `second.heard("Tester", "anyone here")` would be false. The wait would run out after 3000 ms and the assertion would fail. The present chat check would pass on the same server.

As a second example, suppose the wait for "hello all" runs out in the single-pilot test. Under the present lines the assertion returns before `kill`, and the server process stays alive. With the fixture the same assertion returns to GoogleTest, `TearDown` finds `child_` still set, kills the process and waits for it. The failure message is as useful as before, and no process remains.

I send chat in both directions, because a server could relay lines from the first seat to later ones and not the other way round. "Partner" answers with "right beside you", and again both lists must contain the line under the right name. The expectation rests on `ChatScope::All`, which is distinct from the team and coach scopes. The two clients use different ids and callsigns, so that neither the log lines nor the `from` fields can be confused. I do assume that the server's default settings have room for two pilots, which is very probable, since the match status declares two as the number of ready clients needed.

I leave two tempting checks out. One is whether the limit on `InfoRequest` counts per client or for the whole server: the single-pilot check is consistent with both, so an expectation would be a guess. The other is acknowledgement of inputs from both pilots at once. A second arrival probably moves the match towards its warm-up, and I would have to check how inputs sent in that moment are treated before I pin it down. The existing check on `last_input_seq` 5 stays as it is and only obtains the slot through `slot()`.

At the end, the new test reads the log and expects a connected line and a seated line for both 77 and 78, in the wording that the existing test already expects for 77. The seated text stops at "seated as ship", so it does not depend on which ship was given. The single-pilot test keeps its three log expectations, and its exit status check moves into `stop_server`, so both tests also require a clean shutdown.

@@ -1,11 +1,18 @@
-// The real server program against real UDP clients: the session layer admits, carries inputs,
-// snapshots and chat, and rate-limits match information requests.
+// The real server program against real UDP clients: the session layer admits pilots, alone and
+// side by side, carries inputs, snapshots and chat, and rate-limits match information requests.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,12 +67,23 @@
       if (const auto* t = std::get_if<T>(&m)) out.push_back(*t);
     return out;
   }
-  // Steps for up to `limit` until `done` holds.
+  // The ship index the server gave this pilot; only after a Welcome has arrived.
+  std::uint64_t slot() const { return all<net::server_msg::Welcome>()[0].slot; }
+  // Whether a chat line with this author and text has arrived.
+  bool heard(std::string_view from, std::string_view text) const {
+    for (const auto& line : all<net::server_msg::ChatLine>())
+      if (line.from == from && line.text == text) return true;
+    return false;
+  }
+  // Steps for up to `limit` until `done` holds. The `others` are stepped along, so that their
+  // connections stay alive and their messages are read while this client waits.
   template <typename F>
-  bool run_until(F done, std::chrono::milliseconds limit = 3000ms) {
+  bool run_until(F done, std::chrono::milliseconds limit = 3000ms,
+                 std::initializer_list<TestClient*> others = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       step();
+      for (TestClient* other : others) other->step();
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -73,27 +91,66 @@
   }
 };
 
-TEST(SessionEndToEnd, HelloInputsChatAndInfoRequests) {
-  const std::uint16_t port = free_port();
-  const std::uint16_t query = free_port();
-  ASSERT_NE(port, 0);
-  // The program binds only loopback, with the game port and the query port found above.
-  auto child = test::spawn_child({HV_SERVER_PROGRAM, "--port", std::to_string(port), "--query-port",
-                                  std::to_string(query), "--bind", "127.0.0.1"},
-                                 HV_SOURCE_DIR);
-  ASSERT_TRUE(child);
-  // The server writes its listening banner to stderr, so reading that line first makes sure it is
-  // bound before the client tries to connect.
-  const std::string banner = test::read_line(child->stderr_fd);
-  ASSERT_TRUE(banner.starts_with("HV server listening")) << banner;
-
+// Runs a server program of its own for each test, and ends it even when the test leaves early.
+class SessionEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = free_port();
+    const std::uint16_t query = free_port();
+    ASSERT_NE(port_, 0);
+    // The program binds only loopback, with the game port and the query port found above.
+    child_ = test::spawn_child({HV_SERVER_PROGRAM, "--port", std::to_string(port_), "--query-port",
+                                std::to_string(query), "--bind", "127.0.0.1"},
+                               HV_SOURCE_DIR);
+    ASSERT_TRUE(child_);
+    // The server writes its listening banner to stderr, so reading that line first makes sure it
+    // is bound before a client tries to connect.
+    const std::string banner = test::read_line(child_->stderr_fd);
+    ASSERT_TRUE(banner.starts_with("HV server listening")) << banner;
+  }
+  // A child still held here was not stopped by the test, so it gets no chance to linger.
+  void TearDown() override {
+    if (!child_) return;
+    ::kill(child_->pid, SIGKILL);
+    test::wait_child(*child_);
+  }
+
+  // Connects `client` under `client_id`, which reappears in the server's join log lines.
+  void connect_client(TestClient& client, std::uint64_t client_id,
+                      std::initializer_list<TestClient*> others = {}) {
+    auto socket = UdpSocket::bind(*Address::parse_ip("127.0.0.1", 0));
+    ASSERT_TRUE(socket) << socket.error().message();
+    auto link = ClientTransport::unsecured(std::move(*socket), *Address::parse_ip("127.0.0.1", port_), client_id);
+    ASSERT_TRUE(link) << link.error();
+    client.link = std::make_unique<ClientTransport>(std::move(*link));
+    ASSERT_TRUE(client.run_until([&] { return client.link->is_connected(); }, 3000ms, others));
+  }
+  // Sends the Version and the Hello of a connected client and waits until it is seated.
+  void join_match(TestClient& client, const std::string& callsign,
+                  std::initializer_list<TestClient*> others = {}) {
+    net::client_msg::Hello hello;
+    hello.callsign = callsign;
+    client.send(net::client_msg::Version{std::string(net::kBuildText)});
+    client.send(hello);
+    ASSERT_TRUE(client.run_until([&] { return !client.all<net::server_msg::Welcome>().empty(); }, 3000ms, others));
+    EXPECT_EQ(client.all<net::server_msg::Welcome>()[0].callsign, callsign);
+  }
+  // Asks the server to end, checks that it ends cleanly and returns what it logged after the banner.
+  std::string stop_server() {
+    ::kill(child_->pid, SIGTERM);
+    const std::string log = test::read_all(child_->stderr_fd);
+    EXPECT_EQ(test::wait_child(*child_), 0);
+    child_.reset();
+    return log;
+  }
+
+  std::uint16_t port_ = 0;
+  std::optional<test::Child> child_;  // none once stopped
+};
+
+TEST_F(SessionEndToEnd, HelloInputsChatAndInfoRequests) {
   TestClient client;
-  // The client id 77 given here reappears in the server's join log lines checked at the end.
-  auto link = ClientTransport::unsecured(*UdpSocket::bind(*Address::parse_ip("127.0.0.1", 0)),
-                                         *Address::parse_ip("127.0.0.1", port), 77);
-  ASSERT_TRUE(link) << link.error();
-  client.link = std::make_unique<ClientTransport>(std::move(*link));
-  ASSERT_TRUE(client.run_until([&] { return client.link->is_connected(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_client(client, 77));
 
   // Without a Version the build check refuses; after one the same Hello seats the pilot.
   net::client_msg::Hello hello;
@@ -103,10 +160,7 @@
   // is then used for the retry.
   ASSERT_TRUE(client.run_until([&] { return !client.all<net::server_msg::Rejected>().empty(); }));
   EXPECT_TRUE(client.all<net::server_msg::Rejected>()[0].reason.starts_with("HV-E02")) << client.all<net::server_msg::Rejected>()[0].reason;
-  client.send(net::client_msg::Version{std::string(net::kBuildText)});
-  client.send(hello);
-  ASSERT_TRUE(client.run_until([&] { return !client.all<net::server_msg::Welcome>().empty(); }));
-  EXPECT_EQ(client.all<net::server_msg::Welcome>()[0].callsign, "Tester");
+  ASSERT_NO_FATAL_FAILURE(join_match(client, "Tester"));
 
   // Inputs go in; snapshots acknowledge the newest sample.
   net::client_msg::Inputs inputs;
@@ -121,18 +175,14 @@
   // Done once a snapshot's ship at the pilot's Welcome slot reports last_input_seq 5, the newest
   // sample sent.
   ASSERT_TRUE(client.run_until([&] {
-    const auto slot = client.all<net::server_msg::Welcome>()[0].slot;
+    const auto slot = client.slot();
     for (const auto& s : client.all<net::server_msg::Snapshot>())
       if (slot < s.ships.size() && s.ships[slot].last_input_seq == 5) return true;
     return false;
   }));
 
   client.send(net::client_msg::Chat{"hello all", net::ChatScope::All});
-  ASSERT_TRUE(client.run_until([&] {
-    for (const auto& line : client.all<net::server_msg::ChatLine>())
-      if (line.text == "hello all" && line.from == "Tester") return true;
-    return false;
-  }));
+  ASSERT_TRUE(client.run_until([&] { return client.heard("Tester", "hello all"); }));
 
   // Two requests at once get one answer; one a second later gets another.
   client.send(net::client_msg::InfoRequest{});
@@ -147,14 +197,40 @@
   client.send(net::client_msg::InfoRequest{});
   ASSERT_TRUE(client.run_until([&] { return client.all<net::server_msg::MatchInfo>().size() == 2; }));
 
-  ::kill(child->pid, SIGTERM);
-  const std::string log = test::read_all(child->stderr_fd);
-  EXPECT_EQ(test::wait_child(*child), 0);
+  const std::string log = stop_server();
   EXPECT_NE(log.find("join: client 77 connected"), std::string::npos) << log;
   EXPECT_NE(log.find("join: client 77 Hello protocol 42 build none ship None token none"), std::string::npos) << log;
   EXPECT_NE(log.find("join: client 77 seated as ship"), std::string::npos) << log;
 }
 
+// Two pilots on one server: each flies a ship of its own, and both read what either says to all.
+TEST_F(SessionEndToEnd, TwoPilotsGetTheirOwnShipsAndHearEachOther) {
+  TestClient first;
+  TestClient second;
+  ASSERT_NO_FATAL_FAILURE(connect_client(first, 77));
+  ASSERT_NO_FATAL_FAILURE(join_match(first, "Tester"));
+  ASSERT_NO_FATAL_FAILURE(connect_client(second, 78, {&first}));
+  ASSERT_NO_FATAL_FAILURE(join_match(second, "Partner", {&first}));
+  EXPECT_NE(first.slot(), second.slot());
+
+  // Chat goes both ways, and each line comes back to its author too.
+  first.send(net::client_msg::Chat{"anyone here", net::ChatScope::All});
+  ASSERT_TRUE(first.run_until(
+      [&] { return first.heard("Tester", "anyone here") && second.heard("Tester", "anyone here"); }, 3000ms,
+      {&second}));
+  second.send(net::client_msg::Chat{"right beside you", net::ChatScope::All});
+  ASSERT_TRUE(second.run_until(
+      [&] { return first.heard("Partner", "right beside you") && second.heard("Partner", "right beside you"); },
+      3000ms, {&first}));
+
+  const std::string log = stop_server();
+  for (const int id : {77, 78}) {
+    const std::string who = "join: client " + std::to_string(id);
+    EXPECT_NE(log.find(who + " connected"), std::string::npos) << log;
+    EXPECT_NE(log.find(who + " seated as ship"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace program_session_e2e_test
 }  // namespace hv::server
